The summary printed at the end of the fault-injection sweep can mislead. When the tests are repeated in one process, its row, point and run counts grow with every repetition. When only some rows have run, it looks like a full summary, and exports whose rows did not run are absent. If an export has no rows, the check reports only a wrong count.

The summary should count each row once, show how many of each export's rows have run, and say when some have not. It should also give the test name of each export's longest path and list fully run exports without an injection point. The check should name exports without rows.

The sweep registers one test per row and per branch, and every one of those tests writes into a shared map from export name to `Figures`. The writes are increments: `++f.rows`, `f.points += report.points`, `f.runs += report.runs`. The last test, `EveryExportHasRows`, prints that map. So the printed figures are a running total of test executions, not a description of the table's rows.

The difference shows as soon as a test runs twice in one process, which GoogleTest does under `--gtest_repeat`. The tests are registered once and their lambdas keep the same shared map, so nothing resets it between repetitions. Take an export with two rows of 3 and 5 points. After the first repetition the present code holds 2 rows, 8 points in all and 5 at most. After the second it holds 4 rows and 16 points, while `mostPoints` is still 5, and the final "injection points swept" line is doubled too.

The second weakness is the partial run. The present comment already admits that under a test filter the figures cover only the rows that ran, but the output itself does not say so. If only the 3-point row of that export runs, the line reads 1 row and 3 points, which looks like an export with a single short row. If neither row runs, the export has no entry in the map and no line at all. Shuffled order and sharding have the same effect, because the printing test may then run before other rows or without them.

The third weakness is the check on the exports. It collects the method names from `table.rows` and `table.branches` and compares the size of the set with `28u`. If an export lost its last row, the failure would show 27 against 28 and leave the reader to find the missing name by hand. The list of exports is already available as `exports::rows`, which the `Export` class in the table's header builds on, so the check can name the gap directly.

The first two have one cause: the data kept is already summed by export, so the row that contributed a number is lost. I therefore want to keep one entry per registered row and do the summing only when the summary is printed. An entry exists from registration on, holds the export's name and the test's name, and is filled in by the test. Running the test again assigns the same fields instead of adding to them.

With that, the two-row example gives 2/2, 8 points and at most 5 points after the first repetition, and exactly the same after the second. If only the 3-point row runs, the line shows 1/2 with 3 points, and a closing line says that one row of this export has not run, counted together with any others. If neither has run, the export still appears, as 0/2 with zeros. Nothing has to be inferred from an absent line.

I considered clearing the map after printing instead, since that would also stop the growth under repetition. It depends on the printing test running last, however, and in shuffled order it would throw away some figures of one repetition and mix the rest into the next. It would also do nothing for the partial run, because an accumulated map does not know how many rows it should have seen. Overwriting by row does not depend on the order at all.

Another way would be to keep the map and add a set of the test names already counted. That fixes the double counting, but it needs a second structure for the expected number of rows and a third for the longest row. A plain vector of entries, addressed by the index handed out at registration, covers all of it. The index is safer than a pointer here, because the vector still grows while later rows are being registered.

Since the entry knows its test's name, the summary can also say which row has the longest path. Today `mostPoints` is a bare number, and finding the row behind it means going through an export's rows one at a time. I take the name that `names.unique` returns, with any number it adds, and print it with the suite in front, so that it can be passed to `--gtest_filter` as it stands. On a tie the first registered row is kept, and an export without any point shows a dash.

An export that has rows but never reaches a fallible JNI call is worth a line of its own, because the sweep then injects nothing into it. I do not make this a failure. Some exports probably make no such call on any path, and the present tests accept a report with zero points. The line lists an export only when all its rows have run, since otherwise the zero may merely reflect the filter.

The check on the exports must not become weaker. Method names in the set come from `Export`, which can only refer to an entry of `exports::rows`, and that list holds 28 distinct methods. So the set has 28 names exactly when no method of the list is missing, and testing for an empty list of missing names passes and fails in the same cases. If the list grows one day, the new check asks for rows for the new export without a number to update. It rests on registration, so a filter does not affect it.

Some things have to stay as they are. `registerSweep` keeps its signature, because the sweep test calls it with just the table. The suite name, the name `EveryExportHasRows` and the order of registration stay, and so does the text "injection points swept: %d". The lines of the summary remain sorted by export name, because the summing still goes through a `std::map`. What a reader will notice is the first figure column, which turns from "rows" into "ran/rows", the added last column, and the closing lines when they apply.

The lifetime rules need a moment's care. The tests run after `registerSweep` has returned, so the entries stay under shared ownership, as the map is today. The lambdas still take `table` and `row` by reference, which is fine under the existing rule that the table outlives the run. The entries copy the strings they need, so printing does not touch the table.

To confirm the behaviour I would run the sweep with `--gtest_repeat=2` and compare the two summaries, which should agree. Then I would filter to one row plus `EveryExportHasRows` and look for 1 in that export's "ran" figure, 0 for the others, and the closing line with the number of rows not run. The row bodies, the branch checks and the check on `report.problems` stay where they are, so a row that passes today still passes.

@@ -4,7 +4,9 @@
  * then registers tests for them, and the rows themselves run later, inside RUN_ALL_TESTS. Those
  * tests hold references to the table and its rows, so the table must outlive the run and its
  * vectors must not change after registration. The rows share one host, and run keeps the current
- * row's name for judge to look up.
+ * row's name for judge to look up. The sweep also keeps one entry of figures per row, made at
+ * registration and filled in when the row's test runs; the suite's last test sums them up by
+ * export and prints them.
  */
 #include "table.h"
 
@@ -173,24 +175,126 @@
 
 namespace {
 
+// One row or branch of the sweep.
+struct Swept {
+    std::string method; // the export's name
+    std::string test;   // the test's name, with the "_2" that registration may add
+    bool ran = false;
+    int points = 0;
+    int runs = 0;
+};
+
+// The rows and branches of one export, summed up.
 struct Figures {
-    int rows = 0;
+    int rows = 0;       // all that are registered
+    int ran = 0;        // those whose tests have run; the figures below cover only these
     int mostPoints = 0; // the longest path's fallible JNI calls
-    int points = 0;     // over all its rows
+    int points = 0;     // over all rows that ran
     int runs = 0;
+    // The test name of the row with the longest path, "" when no row reached a fallible call.
+    std::string longestRow;
+};
+
+// The sweep's figures, one entry per row from registration on. A test that runs again, as under
+// --gtest_repeat, overwrites its entry, so no row counts twice.
+class Ledger {
+public:
+    // Returns the index under which the row's test records its report. An index stays good while
+    // later rows are entered; a pointer into the vector would not.
+    size_t enter(const Row& row, const std::string& test) {
+        entries_.push_back(Swept{row.method.name(), test});
+        return entries_.size() - 1;
+    }
+
+    void record(size_t index, const jnihost::SweepReport& report) {
+        Swept& entry = entries_[index];
+        entry.ran = true;
+        entry.points = report.points;
+        entry.runs = report.runs;
+    }
+
+    // The native methods for which no row was entered, whether or not the entered rows have run.
+    std::vector<std::string> exportsWithoutRows() const {
+        std::set<std::string> entered;
+        for (const Swept& entry : entries_) {
+            entered.insert(entry.method);
+        }
+        std::vector<std::string> without;
+        for (const exports::Row& native : exports::rows) {
+            if (entered.count(native.method) == 0) {
+                without.push_back(native.method);
+            }
+        }
+        return without;
+    }
+
+    // The longest row is printed with its suite, ready for --gtest_filter.
+    void print(const std::string& suite) const {
+        std::printf("%-24s %9s %12s %12s %6s  %s\n", "export", "ran/rows", "most points", "all points", "runs",
+                    "longest row");
+        int total = 0;
+        int notRun = 0;
+        std::string untouched;
+        for (const auto& [name, f] : byExport()) {
+            const std::string ran = std::to_string(f.ran) + "/" + std::to_string(f.rows);
+            const std::string longest = f.longestRow.empty() ? "-" : suite + "." + f.longestRow;
+            std::printf("%-24s %9s %12d %12d %6d  %s\n", name.c_str(), ran.c_str(), f.mostPoints, f.points, f.runs,
+                        longest.c_str());
+            total += f.points;
+            notRun += f.rows - f.ran;
+            // With rows still to run, no points yet says nothing about the export.
+            if (f.ran == f.rows && f.points == 0) {
+                untouched += " " + name;
+            }
+        }
+        std::printf("injection points swept: %d\n", total);
+        if (!untouched.empty()) {
+            std::printf("exports without an injection point:%s\n", untouched.c_str());
+        }
+        if (notRun > 0) {
+            std::printf("rows not run: %d; the figures cover only the others\n", notRun);
+        }
+    }
+
+private:
+    std::map<std::string, Figures> byExport() const {
+        std::map<std::string, Figures> figures;
+        for (const Swept& entry : entries_) {
+            Figures& f = figures[entry.method];
+            ++f.rows;
+            if (!entry.ran) {
+                continue;
+            }
+            ++f.ran;
+            // Two rows of one export with 3 and 5 points give 8 here and 5 in mostPoints.
+            f.points += entry.points;
+            f.runs += entry.runs;
+            // Of rows with equally long paths, the first registered is named.
+            if (entry.points > f.mostPoints) {
+                f.mostPoints = entry.points;
+                f.longestRow = entry.test;
+            }
+        }
+        return figures;
+    }
+
+    std::vector<Swept> entries_;
 };
 
 } // namespace
 
 void registerSweep(Table& table) {
+    const std::string suite = "Sweep" + table.build.suffix;
     // The tests run after this function has returned, so they share ownership of the figures.
-    auto figures = std::make_shared<std::map<std::string, Figures>>();
+    auto ledger = std::make_shared<Ledger>();
     // One set of names serves rows and branches alike, because both go into the same suite.
     Names names;
     for (const std::vector<Row>* rows : {&table.rows, &table.branches}) {
         const bool branch = rows == &table.branches;
         for (const Row& row : *rows) {
-            registerTest("Sweep" + table.build.suffix, names.unique(row), [&table, &row, branch, figures] {
+            const std::string name = names.unique(row);
+            const size_t index = ledger->enter(row, name);
+            registerTest(suite, name, [&table, &row, branch, ledger, index] {
                 if (branch) {
                     // The table's own tests check the bad input's answers; these are checked here.
                     EXPECT_EQ(table.run(row), "");
@@ -199,35 +303,19 @@
                 jnihost::SweepReport report =
                     jnihost::sweep(table.host, [&](jnihost::Env&) { return table.run(row); });
                 EXPECT_TRUE(report.problems.empty()) << support::joined(report.problems);
-                Figures& f = (*figures)[row.method.name()];
-                ++f.rows;
-                f.points += report.points;
-                f.runs += report.runs;
-                // Two rows of one export with 3 and 5 points give 5 here and 8 in points.
-                f.mostPoints = std::max(f.mostPoints, report.points);
+                ledger->record(index, report);
                 table.host.dropLocals();
             });
         }
     }
-    names.checkAnswers("Sweep" + table.build.suffix, table.build);
+    names.checkAnswers(suite, table.build);
     // Registered last, so that in the default order the figures are complete when printed. Under a
-    // test filter they cover only the rows that ran, while the count of exports comes from the
-    // table and is unaffected.
-    registerTest("Sweep" + table.build.suffix, "EveryExportHasRows", [&table, figures] {
-        std::set<std::string> exported;
-        for (const std::vector<Row>* rows : {&table.rows, &table.branches}) {
-            for (const Row& row : *rows) {
-                exported.insert(row.method.name());
-            }
-        }
-        EXPECT_EQ(exported.size(), 28u) << "every export has rows";
-        std::printf("%-24s %5s %12s %12s %6s\n", "export", "rows", "most points", "all points", "runs");
-        int total = 0;
-        for (const auto& [name, f] : *figures) {
-            std::printf("%-24s %5d %12d %12d %6d\n", name.c_str(), f.rows, f.mostPoints, f.points, f.runs);
-            total += f.points;
-        }
-        std::printf("injection points swept: %d\n", total);
+    // test filter, sharding or a shuffled order some rows may not have run by then, and the summary
+    // says how many. The check of the exports rests on registration alone and is unaffected.
+    registerTest(suite, "EveryExportHasRows", [suite, ledger] {
+        const std::vector<std::string> without = ledger->exportsWithoutRows();
+        EXPECT_TRUE(without.empty()) << "exports without rows:\n" << support::joined(without);
+        ledger->print(suite);
     });
 }
 
